The rules in the idle monitor that decide whether a spell away belongs to the open profile and to the run of the timer read now are written out more than once. The comparison with the open profile stands in three places, and the walk back through the parts of a run in two, so that checking a held spell can walk the same run twice. The loop that hands over held spells nests a second loop over the same index. Please state each rule once and make the hand-over easy to follow. The spells asked about, held and dropped must stay the same.

The monitor keeps a profile and, when known, a timer with each spell, and later decides whether that origin still matches what is open. Three places ask the profile half of that question: `timerNow()` compares `m_timerRead->profileID` with `m_model->activeProfileID()`, `idleStart()` does it for `m_idleStartOrigin.profileID`, and `reportSpell()` does it for `origin.profileID`. Two of them fold the check for a vanished model into the same condition with the comparison negated, while `timerNow()` checks the model first and compares positively. The rule is the same each time, but a reader has to work that out from differently shaped conditions.

The timer half is repeated more heavily. `continuesRun()` fetches the store context and `partsNamedSince()`, then goes from the running entry through `partContinued()` until a part has the wanted id. `holdsSpell()` first calls `continuesRun()`, then fetches the same two things again and walks the same chain to its end to learn when the run began. Whoever changes how a run is followed has to change both loops, and if one is missed, a spell could match a run by one definition and be dated by another.

I want one function that knows how to walk a run, and two callers that say what they look for. `visitRun()` takes the model and a callable, passes each part to it from the running entry backwards, and stops as soon as the callable returns false. Nothing in it depends on the monitor's private state, so it belongs in the file's unnamed namespace next to the other small helpers, and the class interface stays as it is.

The obvious alternative is a function that collects the parts into a vector. It would read slightly more simply, but it would always walk to the beginning of the run. The present loop in `continuesRun()` returns at the first match, and in the common case that match is the running entry itself, so `partContinued()` is never called. That function takes the store context and so probably reads the store. I would rather not add such reads to every reported spell for the sake of tidier code, which is why the walk takes a callable that can end it.

In `holdsSpell()` both questions can be answered during one walk. `sameRun` starts as true when no timer is known, which matches the early `return true` in `continuesRun()`, and otherwise becomes true once a part carries the timer's id. `runStart` is overwritten at each part, so after the walk it holds the start of the part the run began with. The result is `sameRun` combined with the same test as today: a missing start is accepted, and a start equal to `from` is accepted too, because the comparison remains `<=`.

Take a run carried over two midnights, with parts C, B and A, where C is running now and A started at 22:00 on the first evening. A held spell names A and begins at 23:40 that evening. Today `continuesRun()` calls `partContinued()` twice to get from C to A, and then the second loop calls it three times, the last call finding nothing before A. That is five calls, and the answer is true because 22:00 is not after 23:40. With a single walk there are three calls and the answer is the same.

If the same spell began at 21:00 instead, both forms match A and then reject the spell, because 22:00 is later than 21:00. If it names a timer that is not in the run at all, today's code walks the whole chain once and returns false before it looks at any start. The new form also walks the chain once, leaves `sameRun` false and returns false. A spell without a timer is judged by the start alone in both forms.

The remaining awkward part is the loop in `reportHeldSpells()`. When the running entry stops being readable between two spells, an inner loop advances the outer index, puts the remaining spells back and then returns from the whole function. It is correct, but you have to trace `i` through two loops to see that the current spell is included and no spell is lost. A single range loop says the same thing per spell: if the timer cannot be read, hold the spell again, otherwise present it if the run holds it.

With three held spells, suppose presenting the first makes the running entry unreadable. Today the second pass enters the inner loop at index 1, notes the second and third spells in that order, and returns. In the new loop the second spell fails the `runningEntryReads()` test and is noted, and then the third does the same. The stored order is therefore unchanged. The early `forgetHeldSpells()` stays in front of the loop, so what is noted again does not duplicate what was there.

There is one difference in form that I need to be careful about. The present loop decides once that the timer is unreadable, while the new loop asks again for each remaining spell. The answer could only differ if `noteHeldSpell()` made the running entry readable again. It is documented as keeping the spell for the profile and takes only the profile id and the spell, so it should not touch the cached entries. A short look at its body will settle this.

For the profile comparison I use a small `isOpenProfile()` that accepts a possibly null model and returns false for one. `idleStart()` and `reportSpell()` then keep their early exits for both a missing model and a profile that was left. `timerNow()` still needs its own guard on `m_model`, since it reads the caches before it compares anything, so only its last condition changes there.

No caller has to change: `ClockController` goes on calling `heartbeat()` and `systemIdleSeconds()` as it does today. Tests should pin down the cases where a careless rewrite would go wrong: a held spell naming an earlier part of a carried-over run is asked about, one naming a foreign timer is dropped, and one that begins exactly at the run's start is kept. A further case with several held spells, where the timer becomes unreadable after the first question, should check that the others are held again in their original order.

@@ -36,6 +36,25 @@
     return text == QLatin1String("sleep") ? IdleEvent::Reason::sleep : IdleEvent::Reason::idle;
 }
 
+// Whether that profile is the one open; false once the model is gone.
+bool isOpenProfile(const AppModel *model, const QUuid &profileID)
+{
+    return model && model->activeProfileID() == profileID;
+}
+
+// Hands `visit` each part of the run the timer read now belongs to, from that timer back to the part
+// the run began with, until it returns false: a timer the clock carried over a midnight goes on as a
+// later part of the same run.
+template <typename Visit>
+void visitRun(AppModel &model, const Visit &visit)
+{
+    StoreContext &context = model.storeCoordinator().context();
+    const QDateTime namedSince = model.partsNamedSince();
+    for (auto part = model.caches().runningEntry(); part; part = partContinued(context, *part, namedSince))
+        if (!visit(*part))
+            return;
+}
+
 } // namespace
 
 IdleMonitor::IdleMonitor(AppModel &model, IdleTimeSource &idleTime, SleepWakeSource &sleepWake,
@@ -129,14 +148,14 @@
         return std::nullopt;
     if (const auto &running = m_model->caches().runningEntry())
         return running->id();
-    if (m_timerRead && m_timerRead->profileID == m_model->activeProfileID())
+    if (m_timerRead && isOpenProfile(m_model, m_timerRead->profileID))
         return m_timerRead->timerID;
     return std::nullopt;
 }
 
 std::optional<QDateTime> IdleMonitor::idleStart() const
 {
-    if (!m_model || m_idleStartOrigin.profileID != m_model->activeProfileID())
+    if (!isOpenProfile(m_model, m_idleStartOrigin.profileID))
         return std::nullopt;
     return m_idleStart;
 }
@@ -150,7 +169,7 @@
                               const SpellOrigin &origin)
 {
     // Begun in a profile left since: the switch kept it there.
-    if (!m_model || origin.profileID != m_model->activeProfileID())
+    if (!isOpenProfile(m_model, origin.profileID))
         return;
     if (runningEntryReads()) {
         if (continuesRun(origin.timerID))
@@ -165,26 +184,25 @@
 {
     if (!timer)
         return true;
-    // A timer the clock carried over a midnight since goes on as a later part of the same run.
-    StoreContext &context = m_model->storeCoordinator().context();
-    const QDateTime namedSince = m_model->partsNamedSince();
-    for (auto part = m_model->caches().runningEntry(); part; part = partContinued(context, *part, namedSince))
-        if (part->id() == *timer)
-            return true;
-    return false;
+    bool found = false;
+    visitRun(*m_model, [&](const StoredEntry &part) {
+        found = part.id() == *timer;
+        return !found;
+    });
+    return found;
 }
 
 bool IdleMonitor::holdsSpell(const std::optional<QUuid> &timer, const QDateTime &from) const
 {
-    if (!continuesRun(timer))
-        return false;
-    StoreContext &context = m_model->storeCoordinator().context();
-    const QDateTime namedSince = m_model->partsNamedSince();
-    auto first = m_model->caches().runningEntry();
-    while (const auto part = partContinued(context, *first, namedSince))
-        first = part;
-    const auto startedAt = first->startedAt();
-    return !startedAt || *startedAt <= from;
+    bool sameRun = !timer;
+    std::optional<QDateTime> runStart;
+    visitRun(*m_model, [&](const StoredEntry &part) {
+        sameRun = sameRun || part.id() == *timer;
+        // The last part visited is the one the run began with.
+        runStart = part.startedAt();
+        return true;
+    });
+    return sameRun && (!runStart || *runStart <= from);
 }
 
 void IdleMonitor::reportHeldSpells()
@@ -211,14 +229,12 @@
     ProfileLastSeen::forgetHeldSpells(profileID);
     // The first is asked; the model keeps each later one for when it is answered. A timer other than
     // the one that ran when a spell began holds none of it.
-    for (size_t i = 0; i < held.size(); ++i) {
-        if (!runningEntryReads()) {
-            for (; i < held.size(); ++i)
-                ProfileLastSeen::noteHeldSpell(profileID, held[i]);
-            return;
-        }
-        if (holdsSpell(held[i].timerID, held[i].from))
-            m_model->presentIdleEvent(held[i].from, held[i].until, heldReason(held[i].reason), true);
+    for (const auto &spell : held) {
+        // Once the timer cannot be read again, the spells left are held again.
+        if (!runningEntryReads())
+            ProfileLastSeen::noteHeldSpell(profileID, spell);
+        else if (holdsSpell(spell.timerID, spell.from))
+            m_model->presentIdleEvent(spell.from, spell.until, heldReason(spell.reason), true);
     }
 }
 
